When a requested chroma is higher than CAM16 can reach at some lightness, the conversion back to sRGB still returns a colour. That colour can have the opposite hue, a cone response reset to zero, or a channel at the wrong end of its range. The lightness search reads its tone as if it were real and can discard the half that holds the right answer, so a saturated colour at a dark tone can end up duller than sRGB requires. Such lightnesses should not steer the search by a false tone, and far out-of-range channels should clip to the nearer end. Some dark tones may gain chroma.

The search in `findCamByJ` trusts that every `mid` it tries gives a meaningful sRGB colour. It converts the candidate with `toArgb`, reads `clippedLstar` back, and uses the comparison with `tone` to decide which half of the lightness range to keep. That works for a colour that is merely outside sRGB, because clipping still leaves something related to the request. It does not work for a combination of lightness and chroma that has no cone responses at all.

Such combinations are easy to form at low lightness. `toArgb` computes `alpha` as `chroma / std::sqrt(j / 100.0)`, so at `j` = 25 it is twice the chroma and at `j` = 1 it is ten times the chroma. `t` grows with `alpha`, and it appears in the divisor of `gamma`. At hue 270 the cosine is 0 and the sine is -1, so the divisor is `23.0 * p1 - 108.0 * t`. Once `t` exceeds 23/108 of `p1`, the divisor is negative. `gamma` then changes sign, `a` and `b` change sign with it, and the candidate lands on the opposite side of the hue circle.

Just before the divisor reaches zero, `gamma` is very large, and a different fault appears in `unadapt`. A response of 390 gives a base of 27.13 * 390 / 10, about 1058, which stands for an enormous amount of light. A response of 410 gives a negative quotient, which the floor at 0 turns into a base of 0, so the result is no light at all. The floor does prevent NaN, but it replaces an impossible response with a plausible dark one, and nothing downstream can tell the difference.

There is a third fault in `delinearized`, which clamps only after casting the rounded value to `int`. With a linear input of -1e8, `n` is -1e6, `d` is -12,920,000 and `d * 255.0` is -3,294,600,000. That does not fit in a 32-bit `int`. Where `long` has 64 bits, the usual wraparound gives 1,000,367,296, which the clamp then turns into 255. A channel far below zero therefore comes out fully lit. Where `long` has 32 bits, `std::lround` itself is out of range and its result is unspecified. Clamping `d` to 0..1 before the multiplication gives 0 for this input, and it leaves values already inside the range as they are.

For the first two faults I want `toArgb` to say that there is no colour instead of inventing one, so it returns `std::optional<QRgb>`. It is empty when the divisor of `gamma` is zero or negative, and also when the magnitude of any of `rA`, `gA` and `bA` is 400 or more. With hue 270 and `t` beyond the limit, the present lines give a colour of the opposite hue, while the new ones give an empty result. A response of 410 likewise gives an empty result instead of zero light. The check makes the floor in `unadapt` unnecessary, because `400.0 - std::abs(v)` is then always positive.

I considered capping the response just below 400 and keeping the plain return type. That would avoid the jump from enormous to zero, but it would do nothing for the flipped sign of `gamma`, and the search would still take its direction from an invented tone. An optional fits the existing style, since `findCamByJ` already uses one to report that nothing was found.

In `findCamByJ`, an empty candidate has to move the search upwards. For a fixed chroma, a higher `j` makes `alpha` and `t` smaller, which moves the divisor away from zero, whereas a lower `j` only makes matters worse. Setting `low = mid` and continuing is therefore the right direction. The interval still halves each round, so the limit of 14 rounds in the comment holds. Today the same step follows the false tone, which may point down into a range that holds no colours. The function can then return nothing, and `solve` reduces the chroma without need.

`solve` also calls `toArgb` on the results it returns. These are read from an actual sRGB colour through `Cam16::fromArgb`, so I expect them to convert back every time. I still prefer a defined result to dereferencing an optional unchecked, and the grey of the requested tone is already the fallback there.

This does not make the search perfect. A candidate that does have cone responses, but lies far outside sRGB, can still clip to a misleading tone. What changes is that lightnesses with no colour at all stop influencing the direction through an invented tone.

The callers in the theme code request tones through `solve` and `TonalPalette::tone`, and their signatures stay the same. Accepted candidates must still lie within 0.2 of the tone, so the existing test that allows a difference of 1.0 should keep passing. A new test should solve saturated blue and violet hues at dark tones, and check that the tone is met, the hue is close and the chroma does not collapse. A very large requested chroma is also worth covering, because it exercises both the empty result and the early clamp.

@@ -2,9 +2,10 @@
  * Converts sRGB colours to hue, chroma and tone and back, with hue and chroma from CAM16 and tone
  * as CIE L*. Reading a colour is direct, through Cam16::fromArgb and lstarFromArgb. The way back
  * is a search: Hct::solve bisects the chroma, and for each chroma findCamByJ bisects the
- * lightness, converting every candidate to sRGB and reading it back to see what clipping did. Both
- * directions share one set of viewing conditions, so a formula and its inverse must change
- * together. TonalPalette caches solved tones to avoid repeating the search.
+ * lightness, converting each candidate to sRGB and reading it back to see what clipping did, or
+ * moving up where the model has no colour at all. Both directions share one set of viewing
+ * conditions, so a formula and its inverse must change together. TonalPalette caches solved tones
+ * to avoid repeating the search.
  */
 #include "ui/theme/material_color.h"
 
@@ -34,12 +35,13 @@
   return (n <= 0.040449936 ? n / 12.92 : std::pow((n + 0.055) / 1.055, 2.4)) * 100.0;
 }
 // The clamp is where a colour outside sRGB gets clipped, and findCamByJ relies on reading the
-// clipped result back. Negative input takes the linear branch, so pow is not given a negative
-// base.
+// clipped result back. It comes before the conversion to int, because a channel far outside the
+// range would overflow there and could wrap round to the wrong end. Negative input takes the
+// linear branch, so pow is not given a negative base.
 int delinearized(double linear) {
   const double n = linear / 100.0;
   const double d = n <= 0.0031308 ? n * 12.92 : 1.055 * std::pow(n, 1.0 / 2.4) - 0.055;
-  return std::clamp(static_cast<int>(std::lround(d * 255.0)), 0, 255);
+  return static_cast<int>(std::lround(std::clamp(d, 0.0, 1.0) * 255.0));
 }
 
 // Near black the cube root gives way to a straight line. The two meet at t = 216/24389, where both
@@ -180,7 +182,9 @@
     return 1.41 * std::pow(std::sqrt(dJ * dJ + dA * dA + dB * dB), 0.63);
   }
 
-  QRgb toArgb() const {
+  // The sRGB colour at these coordinates, clipped where it lies outside the gamut. Empty when the
+  // chroma is higher than the model can reach at this lightness, so that no cone responses match.
+  std::optional<QRgb> toArgb() const {
     const auto& vc = ViewingConditions::standard();
     // The guard avoids dividing by zero for black, where j is 0.
     const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
@@ -191,15 +195,22 @@
     const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
     const double p2 = ac / vc.nbb;
     const double hSin = std::sin(hRad), hCos = std::cos(hRad);
-    const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
+    // Where the sine and cosine terms sum below zero, a large t takes the divisor through zero.
+    // Past that point gamma would be negative and give the opposite hue.
+    const double divisor = 23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin;
+    if (divisor <= 0.0) return std::nullopt;
+    const double gamma = 23.0 * (p2 + 0.305) * t / divisor;
     const double a = gamma * hCos, b = gamma * hSin;
     const double rA = (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0;
     const double gA = (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0;
     const double bA = (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0;
+    // However strong the light, adapt in fromArgb stays below 400, so a response of 400 or more
+    // belongs to no colour.
+    if (std::max({std::abs(rA), std::abs(gA), std::abs(bA)}) >= 400.0) return std::nullopt;
     auto unadapt = [&](double v) {
-      // Undoes adapt from fromArgb. A response beyond 400 would make the base negative and pow
-      // return NaN, hence the floor at 0.
-      const double base = std::max(0.0, 27.13 * std::abs(v) / (400.0 - std::abs(v)));
+      // Undoes adapt from fromArgb. The check above keeps the base from going negative, for which
+      // pow would return NaN.
+      const double base = 27.13 * std::abs(v) / (400.0 - std::abs(v));
       return signum(v) * (100.0 / vc.fl) * std::pow(base, 1.0 / 0.42);
     };
     const double rF = unadapt(rA) / vc.rgbD[0], gF = unadapt(gA) / vc.rgbD[1], bF = unadapt(bA) / vc.rgbD[2];
@@ -219,7 +230,14 @@
   // Halving a range of 100 down to 0.01 takes at most 14 rounds.
   while (std::abs(low - high) > 0.01) {
     const double mid = low + (high - low) / 2.0;
-    const QRgb clipped = Cam16::fromJch(mid, chroma, hue).toArgb();
+    const std::optional<QRgb> candidate = Cam16::fromJch(mid, chroma, hue).toArgb();
+    if (!candidate) {
+      // The same chroma is easier to reach at a higher lightness and harder at a lower one, so any
+      // colour there is lies above.
+      low = mid;
+      continue;
+    }
+    const QRgb clipped = *candidate;
     const double clippedLstar = lstarFromArgb(clipped);
     const double dL = std::abs(tone - clippedLstar);
     if (dL < 0.2) {
@@ -276,7 +294,8 @@
     // narrows between 0 and that chroma: from 48, seven halvings reach 0.375, which is below the
     // 0.4 limit.
     if (firstLoop) {
-      if (possible) return possible->toArgb();
+      // The result was read from an sRGB colour and should convert back; the grey is a safeguard.
+      if (possible) return possible->toArgb().value_or(argbFromLstar(tone));
       firstLoop = false;
       mid = low + (high - low) / 2.0;
       continue;
@@ -290,7 +309,8 @@
     mid = low + (high - low) / 2.0;
   }
   // When no tried chroma reached the tone, the tone is kept and the hue given up.
-  return answer ? answer->toArgb() : argbFromLstar(tone);
+  const std::optional<QRgb> color = answer ? answer->toArgb() : std::nullopt;
+  return color.value_or(argbFromLstar(tone));
 }
 
 // Solves a tone on first request and remembers it. Hue and chroma have no setters, so the tone
